The layering tests for service configuration should also cover what happens when the override and runtime layers set something other than auto_start. Add cases where pause comes from the override, where the runtime layer replaces an override's pause, and where required_resource is set in all three layers. Also check that reading the volume list returns the runtime layer's value. A precedence regression in these members would change a service's run state or required volumes.

The table of layer rows gives each service a base, an override and a runtime file, then states the merged text, the run key and the enabled and package results. The row that fails on a non-string pause puts "pause":1 in the base and leaves override_ and runtime empty, so it shows how the value is judged but not how it travels between layers. The volume check has a similar limit. It expects "o", because the override's required_resource replaced the base's, and at that point it says nothing about a runtime file above the override.

I add rows to the existing table instead of writing a separate test, because a row already states everything I want to pin down. For the volume list I extend the check that expects "o", since the base and override values are already in place there. One more file in the runtime folder is enough to turn it into a three-layer case.

The first row has BaseCfg("yes") and an override of {"pause":"Yes"}. The merged text must carry the pause member, the run key must be 3 and the service must still count as enabled, which agrees with service.h, where run key 3 means enabled but paused. If the merge lost the override's pause, the run key would probably come out as 1. The second row keeps that override and adds {"pause":1} in the runtime layer. The merged pause must be 1, and the run key must be unobtainable (-1), with enabled at 0. If the override wrongly won, "Yes" would survive and the key would be 3, so this row separates the two orders clearly. It also shows that a string in a lower layer does not rescue a value of the wrong type above it.

The third row sets required_resource in all three layers: volume v1 in the base, volume v2 with share s2 in the override, and only share s3 in the runtime layer. The expected result is an object holding share s3 and no volume. A merge that descended into the object would leave v2 beside s3, so the row pins whole-object replacement at the runtime step. The table compares members in order, and in these rows the member set by a higher layer is also the last one, so BaseCfg with an extra member gives the expected text directly.

In the list check I write {"required_resource":{"volume":["r"]}} to the runtime file and read kind 0x1 again. Today the check stops at "o"; with the runtime file in place the answer must be exactly "r". I use a fresh List because the getter appends to the list it is given, so reusing got would keep "o" and blur the result. The runtime file then stays for the rest of that test. That should be harmless, because service.h says the setter rewrites the kind's own layer, and for volume that is the override. I do not add a row where a higher layer sets pause to "no", because the run key for that value still has to be checked first.

@@ -192,6 +192,32 @@
          .runkey = 1,
          .enabled = 1,
          .package = 1},
+        {.what = "pause from the override pauses the service",
+         .base = BaseCfg("yes"),
+         .override_ = R"({"pause":"Yes"})",
+         .runtime = "",
+         .merged = BaseCfg("yes", R"(,"pause":"Yes")"),
+         .runkey = 3,
+         .enabled = 1,
+         .package = 0},
+        // The override's well-formed string does not rescue the runtime layer's number.
+        {.what = "runtime pause replaces the override's",
+         .base = BaseCfg("yes"),
+         .override_ = R"({"pause":"Yes"})",
+         .runtime = R"({"pause":1})",
+         .merged = BaseCfg("yes", R"(,"pause":1)"),
+         .runkey = -1,
+         .enabled = 0,
+         .package = 0},
+        // Neither v1 nor v2 survives: the runtime layer's object names no volume.
+        {.what = "required_resource in all three layers",
+         .base = BaseCfg("yes", R"(,"required_resource":{"volume":["v1"]})"),
+         .override_ = R"({"required_resource":{"volume":["v2"],"share":["s2"]}})",
+         .runtime = R"({"required_resource":{"share":["s3"]}})",
+         .merged = BaseCfg("yes", R"(,"required_resource":{"share":["s3"]})"),
+         .runkey = 1,
+         .enabled = 1,
+         .package = 0},
         {.what = "non-string pause fails the run key",
          .base = BaseCfg("yes", R"(,"pause":1)"),
          .override_ = "",
@@ -533,6 +559,13 @@
     // longer seen.
     EXPECT_EQ(got.Items(), (std::vector<std::string>{"o"}));  // the override's object replaced the base's
 
+    // A runtime file replaces the override's object in turn. Get appends to the list it is given,
+    // so the second read uses a fresh one.
+    Put(kRuntime + "svc.cfg", R"({"required_resource":{"volume":["r"]}})");
+    List fromRuntime;
+    ASSERT_EQ(VANTServiceCfgConfigInfoGet("svc", 0x1, &fromRuntime.p), 0);
+    EXPECT_EQ(fromRuntime.Items(), (std::vector<std::string>{"r"}));
+
     List values;
     VLIBCSzListPush(&values.p, "n");
     // Only the volume member changes; auto_start, x and share remain. In the expected text the
